SampleFileBytes places the lines of the font sample by number: literal indexes put the title and text lines, the high-code lines and the box lines into a fixed array. Comments repeat those positions, the blank lines exist only as skipped indexes, and the compiler does not check that the parts fill exactly kSampleLines lines. Inserting or dropping one line means renumbering by hand. Make the function state the order of the sample's parts directly, with the line count checked at compile time. The bytes it returns must stay exactly the same for any font name.

SampleFileBytes builds an array of kSampleLines strings and fills it by literal index. The title goes to index 0, the text lines to indexes 2 to 6 and 8 to 10, the high codes to `12 + i`, and the boxes to `23 + i`. A last loop joins all the strings with CR LF. The result is right, but the layout of the page is spread over index arithmetic instead of being stated anywhere.

The blank lines show the problem best. Indexes 1, 7, 11 and 22 are blank only because no statement assigns them. A reader has to compare the assigned numbers to find the gaps, and whoever adds a line to the pangram has to shift 12 and 23 by hand. The comments have the same weakness: the one above kBoxLines says lines 24 to 43, and the one in the high-code loop speaks of lines 13, 15 and so on, so both become wrong as soon as something above them moves.

The parts are not checked against kSampleLines either. The high-code loop runs to a literal 10, which is really a consequence of kFirstHighCode, kHighCodesPerLine and kLastGlyphCode. If kBoxLines gained an entry, `lines[23 + i]` would write past the end of the array, and the compiler would not be required to say anything. If it lost one, the page would silently end in a blank line.

I want the function to read like the page: the title, a blank line, the text, a blank line, the high codes, a blank line, the boxes. The simplest way is to append to `bytes` in that order. A small lambda, `add_line`, appends the line and its CR LF, so the line end is written in one place and the intermediate array goes away. No statement needs an index into the sample any more.

The fixed text moves into a table, kTextLines, beside kBoxLines and of the same element type. It holds nine entries, and the blank line between the underscores and the pangram is an explicit empty string among them. The character 127 is now the escape `\x7F` at the end of its literal. That is safe because the closing quote follows directly, so no further hex digit can be absorbed into the escape. The 26 underscores are written out, and they line up with the 26 letters of the alphabet lines above them.

The high codes get a helper, HighCodeLine, which returns one line for an index counted from 0. The rule that the blank stands after the character on one line and before it on the next is now the variable `blank_first`, and its comment speaks of even and odd indexes instead of positions on the page. The upper limit is the smaller of the thirteenth code and kLastGlyphCode, taken with std::min, which is why `<algorithm>` joins the includes. The number of these lines, kHighCodeLines, is computed from the code range.

I considered keeping the array and only naming the offsets, with constants for the first high-code line and the first box line. That would remove the bare numbers, but the constants would still have to agree with the lengths of the parts, and the blank lines would still be gaps. Appending makes each position follow from what comes before it. I also considered one literal table for the whole page, with the high codes spelled out as characters and passed through Cp437Text, but that would hide their link to kLastGlyphCode and replace a short loop with ten lines that are hard to proofread.

Other code relies on kSampleLines, for instance the top margin and the lines per page, so the appended parts must really add up to it. The array used to guarantee the count by its size. A static_assert takes over that role: one title line, 9 text lines, 10 high-code lines, 20 box lines and 3 blank lines between the parts make 43. A part that grows or shrinks without a matching kSampleLines now fails to compile. One limit remains: a std::array with fewer initializers than its stated size pads itself with empty entries, so the assertion checks the declared sizes and not the number of literals.

Take the font name " MY " as an example. Today Trim gives "MY", `lines[0]` becomes "MY.FNT", and index 1 stays empty, so the bytes begin with "MY.FNT", CR LF, CR LF and then the capital alphabet. With the new lines, `add_line` receives "MY.FNT", then the empty string, then the first entry of kTextLines, and the same bytes come out. The name is still the only input that varies.

The last high-code line is the edge case worth working through. For `i` equal to 9, `first` is 128 + 13 * 9, which is 245. The present loop would run to 257 but stops at kLastGlyphCode, 254, so it writes ten characters, each with a blank before it, 20 bytes in all. In HighCodeLine, `last` is the smaller of 257 and 254, and index 9 is odd, so the same 20 bytes result. For index 0 both versions write the codes 128 to 140, each followed by a blank, 26 bytes in all.

kHighCodeLines has to give the old literal, and it does: 254 - 128 is 126, integer division by 13 gives 9, and adding 1 gives 10. The trailing blank on the even lines stays as well. It is easy to lose when such a loop is rewritten, and losing it would change the file.

Callers should notice nothing, since the signature and the bytes are unchanged. The existing tests already compare SampleFileBytes for "NORMAL" and " MY " with golden samples, which is the right check for this work because it covers every byte, including the blank lines and the line ends. They also check that the byte 0xFF does not occur, which guards the upper limit of the codes. I see no need for a new runtime test; the line count is the one new rule, and the compiler enforces it.

@@ -1,5 +1,6 @@
 #include "querno/font_screens/font_sample.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,8 +13,22 @@
 
 namespace {
 
+// The text under the font's file name: the alphabet, digits and punctuation
+// (with character 127), a rule, then a pangram and a line of figures.
+constexpr std::array<std::string_view, 9> kTextLines = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+    "0123456789 !\"#$%&'()*+,-./",
+    ":;<=>?@[\\]^_`{|}~\x7F",
+    "__________________________",
+    "",
+    "The quick brown fox jumps",
+    "over the lazy dog.",
+    "($12,345.67) + 8 / 9.0 > 1",
+};
+
 // clang-format off
-// Lines 24 to 43 of the sample: the double and single line frames and their
+// The foot of the sample: the double and single line frames and their
 // mixtures, then the block characters (each line 26 characters).
 constexpr std::array<std::string_view, 20> kBoxLines = {
     "╔════╦════╗    ┌────┬────┐",
@@ -41,41 +56,52 @@
 
 constexpr int kFirstHighCode = 128;
 constexpr int kHighCodesPerLine = 13;
+constexpr int kHighCodeLines = (kLastGlyphCode - kFirstHighCode) / kHighCodesPerLine + 1;
+
+// The sample is the font's file name, the text, the high codes and the boxes,
+// with a blank line between each part and the next.
+constexpr int kLinesBetweenParts = 3;
+static_assert(1 + static_cast<int>(kTextLines.size()) + kHighCodeLines +
+                      static_cast<int>(kBoxLines.size()) + kLinesBetweenParts ==
+                  kSampleLines,
+              "the parts of the sample must add up to kSampleLines");
 
 // The sample's lines are centred across 8 inches of paper at 120 dots an
 // inch, a line taking the font's rows and about two dots between lines.
 constexpr float kAcrossDots = 960.0f;
 constexpr float kDotsPerInch = 120.0f;
 
+// Line `index` (from 0) of the characters 128 to 254.
+std::string HighCodeLine(int index) {
+  // Even lines put a blank after each character, odd lines before it, so
+  // that no two characters stand side by side.
+  const bool blank_first = index % 2 == 1;
+  const int first = kFirstHighCode + kHighCodesPerLine * index;
+  const int last = std::min(first + kHighCodesPerLine - 1, kLastGlyphCode);
+  std::string line;
+  for (int code = first; code <= last; ++code) {
+    if (blank_first) line += ' ';
+    line += static_cast<char>(code);
+    if (!blank_first) line += ' ';
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string SampleFileBytes(std::string_view font_name) {
-  std::array<std::string, kSampleLines> lines;
-  lines[0] = Trim(font_name) + ".FNT";
-  lines[2] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  lines[3] = "abcdefghijklmnopqrstuvwxyz";
-  lines[4] = "0123456789 !\"#$%&'()*+,-./";
-  lines[5] = ":;<=>?@[\\]^_`{|}~";
-  lines[5] += '\x7F';
-  lines[6] = std::string(26, '_');
-  lines[8] = "The quick brown fox jumps";
-  lines[9] = "over the lazy dog.";
-  lines[10] = "($12,345.67) + 8 / 9.0 > 1";
-  for (int i = 0; i < 10; ++i) {
-    std::string& line = lines[12 + static_cast<std::size_t>(i)];
-    const int first = kFirstHighCode + kHighCodesPerLine * i;
-    for (int code = first; code < first + kHighCodesPerLine && code <= kLastGlyphCode; ++code) {
-      // Lines 13, 15, ... put a blank after each character, lines 14, 16, ...
-      // before it, so that no two characters stand side by side.
-      if (i % 2 == 1) line += ' ';
-      line += static_cast<char>(code);
-      if (i % 2 == 0) line += ' ';
-    }
-  }
-  for (std::size_t i = 0; i < kBoxLines.size(); ++i) lines[23 + i] = Cp437Text(kBoxLines[i]);
-
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  const auto add_line = [&bytes](std::string_view line) {
+    bytes += line;
+    bytes += "\r\n";
+  };
+  add_line(Trim(font_name) + ".FNT");
+  add_line("");
+  for (const std::string_view line : kTextLines) add_line(line);
+  add_line("");
+  for (int i = 0; i < kHighCodeLines; ++i) add_line(HighCodeLine(i));
+  add_line("");
+  for (const std::string_view line : kBoxLines) add_line(Cp437Text(line));
   return bytes;
 }
 
